Two tests in tst_nibedit, encryptingLaysPlaceholdersOutAsAWidthChangeDoes and crowdedParagraphIsLaidOutWithBoundedWork, free their reference document only in their last lines. When a check fails after the reference is set up, the test returns early and both the Document and its QTextDocument leak, which clutters a leak checker's output just when somebody is studying a failure. The reference should be released on every exit from these tests, in the same order as today, as compareWrapsAcrossWidths already does. The checks, the widths and the expected texts must stay as they are.

Three places in these tests build the same thing: a reference Document whose text is shown in a plain QTextEdit, so that the editor's text can be compared with it. Each sets the vertical scroll bar to always on, attaches the document, resizes the plain editor and shows it. They differ in how they clean up. compareWrapsAcrossWidths creates a qScopeGuard right after plain.show(), while the encrypting test and the crowded-paragraph test detach and delete by hand in their final statements.

The manual cleanup is the defect. QVERIFY and QCOMPARE return from the enclosing function when they fail, so anything written after them is skipped. In both tests the first check after the setup is QVERIFY(QTest::qWaitForWindowExposed(&plain)), and comparisons of the two editors follow before the deletes are reached. If any one of them fails, control never gets to the cleanup.

Nothing else picks the objects up. reference is a raw pointer to a Document that the test owns. The QTextDocument is no safer: once attachToEditor has handed a text over, the Document no longer deletes it, which is why the existing code deletes reference and referenceText separately. The plain QTextEdit is a local and is destroyed on return, but it only shows a text that it was given, so I do not expect it to free that text either.

Take the encrypting test at a width of 190. The check for "* *" applies because 190 is below 400. Suppose that no placeholder took a line-break space. Under the present lines the QVERIFY returns at that point, the four cleanup statements below it do not run, and one Document and one QTextDocument remain allocated. With a guard created directly after the setup, the same failure still reports the same check, and the guard then detaches the text and deletes both objects while the function returns.

The crowded-paragraph test behaves the same way. If its plain window is not exposed in time at 420 by 600, the present code returns with the whole crowded document still allocated. With the guard, that document goes as well. In a passing run both versions end with the same two objects deleted, so only the failing paths gain anything.

The smallest repair would be to copy the guard from compareWrapsAcrossWidths into the other two tests. That would leave three copies of the setup and three copies of a cleanup whose order matters, and such copies can diverge, as they do now, when two of them lack the guard. I prefer one static function, showReference, which does the setup and returns the guard. All three places then call it, and the one that is already correct becomes the model instead of a special case.

I also considered a small class that owns the document and the QTextEdit. It would work, but every later use of reference and plain in the three functions would have to go through its members. With a returned guard, the callers keep their own locals under the same names, and the statements that refresh and compare need no change. qScopeGuard is already used in this file, and returning its result through a deduced return type is valid as long as the function is defined before its users. I therefore place it just ahead of compareWrapsAcrossWidths.

Lifetime needs care. The guard refers to the caller's QTextEdit, so plain must be declared before the guard, because locals are destroyed in reverse order. All three callers declare reference and plain first, so the guard runs while plain is still alive. The lambda copies the two pointers and captures plain by reference, which names the caller's object and not the parameter, so it stays valid after showReference returns. I mark the function nodiscard, because a dropped result would release the document immediately and leave the test holding a dangling pointer.

The release order stays the same: plain.setDocument(nullptr) first, then the Document, then the text. One detail of timing does change in the two tests. The cleanup now runs when the function's scope ends, after locals declared later than the guard are gone. In the encrypting test this should include the encryptor that works on the reference, and having it go while the document still exists is the safer order. The text pointer is now read during the setup instead of at the end, and it names the text that was attached to plain, which is the one to detach and delete.

No new test case is needed, since the behaviour only shows when a check fails, and a case that fails on purpose has no place here. What has to hold is that the existing rows keep pinning what they pin now. The sizes passed in are the ones used today: the first width with the given height in compareWrapsAcrossWidths, width by 600 in the encrypting test, and 420 by 600 in the crowded one. The scroll bar policy also has to stay in the shared setup, because the tests compare viewport widths and a scroll bar that comes and goes could make them differ.

@@ -348,6 +348,27 @@
     QTest::newRow("back and forth") << QList<int> {260, 330, 245, 410, 190, 300};
 }
 
+// Shows the reference document's text in the plain editor at the given size, with the scroll bar
+// always there, as the tests set it in the NibEdit they compare with. The caller declares `plain`
+// before the guard that it gets back, and keeps the guard for as long as it uses the reference.
+[[nodiscard]] static auto showReference(Document *reference, QTextEdit &plain, QSize size)
+{
+    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // attachToEditor shows the reference document's text in the plain QTextEdit.
+    reference->attachToEditor(&plain);
+    plain.resize(size);
+    plain.show();
+    // The Document does not delete a text that it handed to an editor, so the guard deletes both.
+    QTextDocument *referenceText = reference->textDocument;
+    // Runs on every exit of the caller, including one after a failed check. It detaches the text
+    // from the plain editor first, then deletes the wrapper and its QTextDocument.
+    return qScopeGuard([reference, referenceText, &plain] {
+        plain.setDocument(nullptr);
+        delete reference;
+        delete referenceText;
+    });
+}
+
 // Shows `make()` in the editor and in a plain editor at each width in turn; at each, the editor's
 // text must be what writing each placeholder into the plain editor's text and measuring its lines
 // gives. `spaced` counts the placeholders that took a line-break space.
@@ -360,19 +381,7 @@
     QVERIFY(showEditor(edit, make(), QSize(widths.first(), height)));
     Document *reference = make();
     QTextEdit plain;
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // attachToEditor shows the reference document's text in the plain QTextEdit.
-    reference->attachToEditor(&plain);
-    plain.resize(widths.first(), height);
-    plain.show();
-    QTextDocument *referenceText = reference->textDocument;
-    // Runs on every exit, including one after a failed check. It detaches the text from the plain
-    // editor first, then deletes the wrapper and its QTextDocument.
-    const auto release = qScopeGuard([&] {
-        plain.setDocument(nullptr);
-        delete reference;
-        delete referenceText;
-    });
+    const auto release = showReference(reference, plain, QSize(widths.first(), height));
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
 
     spaced = 0;
@@ -534,10 +543,7 @@
     QVERIFY(showEditor(edit, markedProse(publicKey), QSize(width, 600)));
     Document *reference = markedProse(publicKey);
     QTextEdit plain;
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reference->attachToEditor(&plain);
-    plain.resize(width, 600);
-    plain.show();
+    const auto release = showReference(reference, plain, QSize(width, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     QCOMPARE(edit.viewport()->width(), plain.viewport()->width());
 
@@ -554,12 +560,6 @@
     QVERIFY(!edit.toPlainText().contains(QLatin1Char('q')));
     if (width < 400)
         QVERIFY(edit.toPlainText().contains(QStringLiteral("* *")));
-
-    // Detaches the text from the plain editor before deleting the wrapper and its QTextDocument.
-    QTextDocument *referenceText = reference->textDocument;
-    plain.setDocument(nullptr);
-    delete reference;
-    delete referenceText;
 }
 
 // One paragraph crowded with short placeholders, as a hostile file may hold thousands of them:
@@ -628,10 +628,7 @@
         return;
     Document *reference = crowdedParagraph(count, spaceEvery);
     QTextEdit plain;
-    plain.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    reference->attachToEditor(&plain);
-    plain.resize(420, 600);
-    plain.show();
+    const auto release = showReference(reference, plain, QSize(420, 600));
     QVERIFY(QTest::qWaitForWindowExposed(&plain));
     // The reference goes through the same two widths, with a refresh at each, as the editor did
     // when shown and when resized.
@@ -642,10 +639,6 @@
     }
     QCOMPARE(edit.viewport()->width(), plain.viewport()->width());
     QCOMPARE(edit.toPlainText(), plain.toPlainText());
-    QTextDocument *referenceText = reference->textDocument;
-    plain.setDocument(nullptr);
-    delete reference;
-    delete referenceText;
 }
 
 void TstNibEdit::widthChangesRefreshOncePerTurnHeightChangesNever()
